An exception that leaves a test's `onInput` callback ends the whole test process. One that leaves `onFinalize` leaves the transcriber open, so a reader of results can wait forever. A broken script should show up as an ordinary test failure instead. An exception from `onInput` should fail the results unless the analyser was cancelled, and one from `onFinalize` should end them and still reach the caller. For these two, `setUp` and `afterDownloadStep`, the event log should name the callback and give the exception's text. `Cancelled` should stay a quiet way to stop.

The analysis thread started by `start()` reads units in a loop and calls `onInput` for each one. The `try` around that loop has a single handler, for `Cancelled`. Any other exception leaves the function that the `std::jthread` runs, and the standard library then calls `std::terminate`. The comment above the loop says as much: another exception, from `onInput` for instance, would end the process.

That is a poor result for a test double. `onInput` is code written by the test, so it is the part most likely to contain a mistake, such as an index past the end or a `value()` call on an empty optional. Today a mistake like that takes down the test binary with every test still to run, and the event log is lost with it.

`finalizeAndFinishThroughEndOfInput()` has a related problem in its `returns` case. `onFinalize` runs before `module_->end()`, so an exception from it skips that call. The exception does reach the caller, but the transcriber stays open. A thread waiting in `nextResult()` then gets neither a result nor an end, and it wakes only if the code under test happens to cancel.

Take an `onInput` that delivers "Hello" for index 0 and throws `std::runtime_error("bad unit")` for index 1. Under the present lines the second unit is recorded, the exception leaves the thread, and the process ends. With the new handler the log gets "onInput threw: bad unit", the reader gets "Hello", and its next call throws with the text "bad unit". The recorded units are the first two, because recording happens before the callback.

The result sequence is the right place for the `onInput` exception, because the thread has no caller that could catch it. `ScriptedTranscriber` already offers `fail()` for this, and tests already call `self.module().fail("results broke")` from a script to break the results on purpose. An accidental exception therefore takes the route that the code under test has to handle anyway. I pass on the exception's own text without a prefix, since the log entry carries the name of the callback.

Cancellation needs care here. The interface promises that the result sequence ends after `cancelAndFinishNow()`, whereas a failure takes precedence over an end in this transcriber. If a script threw after a cancellation and I called `fail()` regardless, the reader would see an error where it is entitled to a plain end. So the handler checks `cancelled()` first, and in that case the exception is only logged. A cancellation that arrives just after the check can still meet a failed sequence, which is fair, because the script threw before it.

`drained_` is still set after the handlers, so a finalise call that waits for the input is released after a script failure too. It then carries on in its configured mode, exactly as it does when a script calls `fail()` itself. I considered making finalising throw as well, but that would need new state in the class, and the reader already gets the error.

For `onFinalize` I end the transcriber and rethrow, instead of failing it. The caller of finalise is a real recipient for the exception, and the `fails` mode already behaves this way: it ends the results and then throws. Suppose the callback delivers one result and throws `std::runtime_error("no tail")`. Today the reader gets that result and then waits. Afterwards it gets the result and then none, while the caller still receives "no tail" and "finalized" is not logged.

Neither `setUp` nor `afterDownloadStep` needs rescuing, because both run on their caller's thread and their exceptions already propagate. What they lack is a trace. An exception from the download callback leaves the log with "download" and no outcome, and one from `setUp` leaves no "analyzer" entry and no hint why. One entry that names the callback makes both cases readable, and the exception itself goes on unchanged.

The common part is small enough for one function template in the anonymous namespace, `runScript()`. It calls the callback, logs an escaping exception under the given name, and rethrows it. Each place then decides what else to do. Keeping it in the source file also means that the class declarations stay as they are, and no test has to be changed to benefit.

`Cancelled` has to pass through without an entry. The present handler in the thread treats it as a normal way to stop reading, and a script may reasonably throw it for that purpose. Callers never report it to the user either. So `runScript()` rethrows `Cancelled` before the general handler, and the thread's existing handler goes on swallowing it silently. Thrown from `onFinalize`, it still reaches the caller, but now the results are ended first.

C++ also allows throwing something that does not derive from `std::exception`. A second small function, `currentExceptionText()`, rethrows the exception being handled and returns `what()` when there is one, or "an exception of unknown type" otherwise. A script that throws the integer 7 from `onInput` is therefore logged as "onInput threw: an exception of unknown type", and the reader gets the same description. The function works only inside a handler, so its comment has to say so.

Scripts that do not throw see no difference. `runScript()` adds no entry on the normal path, the callbacks run on the same threads with the same arguments, and none of the doubles' mutexes is held around the calls. This last point matters for the handler as well, because `cancelled()` locks `mutex_`. The recording block has released that mutex by the time the callback runs, so the check cannot deadlock.

A test should pin down the two cases that change most: an `onInput` that throws on its second unit, checked through the reader's results, its exception text and the log entry, and an `onFinalize` that throws while another thread reads results. An `onInput` that cancels and then throws is worth a third check, with the reader getting a plain end. The comments that describe the old behaviour, above the loop and beside `drained_`, have to change too, since the first would become false and the second incomplete.

@@ -5,7 +5,10 @@
  * the code under test takes them out with nextResult(). Finalising waits until the input is
  * drained, then ends the transcriber. On the asset side, ScriptedAssets hands out a
  * ScriptedRequest that sleeps through its steps and then returns or throws. Test callbacks are
- * called with the doubles' mutexes released, so they can call back into them.
+ * called with the doubles' mutexes released, so they can call back into them. An exception from
+ * onInput, onFinalize, setUp or afterDownloadStep is logged under the callback's name. One from
+ * onInput has no caller to go to and fails the transcriber instead; the others go on to the code
+ * under test. Cancelled is not logged, as a script may throw it to stop on purpose.
  */
 #include "engine/support/speech_doubles.h"
 
@@ -20,6 +23,33 @@
 namespace quillora::testing {
 
 namespace {
+
+// Text of the exception being handled. Call it only while a catch block is running, because it
+// rethrows that exception to find out its type.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs a callback written by the test. An exception that leaves it is logged as
+// "<name> threw: <text>" and then goes on unchanged; what else has to happen is up to the caller.
+// Cancelled passes without a log entry.
+template <class Callback>
+void runScript(EventLog& log, const std::string& name, Callback&& callback) {
+    try {
+        callback();
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        log.add(name + " threw: " + currentExceptionText());
+        throw;
+    }
+}
 
 // Sleeps `d` unless `stop` is requested first; then throws Cancelled.
 void sleepFor(std::chrono::milliseconds d, std::stop_token stop) {
@@ -152,8 +182,9 @@
     thread_ = std::jthread([this, input](std::stop_token stop) {
         std::size_t index = 0;
         try {
-            // Reading ends when the input gives no more units or throws Cancelled. Another
-            // exception, from onInput for instance, would leave the thread and end the process.
+            // Reading ends when the input gives no more units, when a read or onInput throws
+            // Cancelled, or when onInput throws anything else. Units still queued are then left
+            // unread.
             while (auto unit = input->next(stop)) {
                 {
                     std::lock_guard lock(mutex_);
@@ -162,14 +193,22 @@
                 }
                 // The unit is recorded first and the mutex is free again, so onInput already finds
                 // it in buffers() and startTimes().
-                if (onInput) onInput(*this, *unit, index);
+                if (onInput) runScript(*log_, "onInput", [&] { onInput(*this, *unit, index); });
                 ++index;
             }
         } catch (const Cancelled&) {
+            // A normal way to stop: the results are left as they are.
+        } catch (...) {
+            // Nobody can catch an exception that leaves this thread; it would end the process. The
+            // reader of results gets its text instead, just as if the script had called fail().
+            // After a cancellation the results have to end normally, and a failure would win over
+            // that end, so the log entry is then the only trace.
+            if (!cancelled()) module_->fail(currentExceptionText());
         }
         {
             std::lock_guard lock(mutex_);
-            // Set after a cancelled read too, so that a waiting finalize call is not left hanging.
+            // Set after a cancelled read or a failed script too, so that a waiting finalize call is
+            // not left hanging.
             drained_ = true;
         }
         changed_.notify_all();
@@ -185,8 +224,17 @@
     switch (finalizeMode) {
         case Finalize::returns:
             lock.unlock();
-            // Last results have to be delivered here, before end() closes the transcriber to them.
-            if (onFinalize) onFinalize(*module_);
+            try {
+                // Last results have to be delivered here, before end() closes the transcriber to
+                // them.
+                if (onFinalize) runScript(*log_, "onFinalize", [&] { onFinalize(*module_); });
+            } catch (...) {
+                // As in the `fails` mode, the transcriber is ended before the caller gets the
+                // exception. A reader then gets what was delivered and the end, instead of waiting
+                // for more. "finalized" is not logged.
+                module_->end();
+                throw;
+            }
             module_->end();
             log_->add("finalized");
             return;
@@ -269,8 +317,9 @@
 
 std::shared_ptr<speech::SpeechAnalyzer> ScriptedAnalysis::makeAnalyzer(std::shared_ptr<speech::SpeechTranscriber> module) {
     auto a = std::make_shared<ScriptedAnalyzer>(std::dynamic_pointer_cast<ScriptedTranscriber>(module), log_);
-    // The script has to be in place before the caller gets the analyser and can start it.
-    if (setUp) setUp(*a);
+    // The script has to be in place before the caller gets the analyser and can start it. If setUp
+    // throws, the caller gets the exception and lastAnalyzer() keeps its earlier value.
+    if (setUp) runScript(*log_, "setUp", [&] { setUp(*a); });
     log_->add("analyzer");
     std::lock_guard lock(mutex_);
     lastAnalyzer_ = a;
@@ -305,7 +354,9 @@
         // With 3 steps the fraction goes 0.33, 0.67, 1. A stop during a sleep throws Cancelled and
         // leaves it at the last step done.
         fraction_ = static_cast<double>(i) / steps_;
-        if (afterStep_) afterStep_(fraction_.load());
+        // Logged under the name of the field in ScriptedAssets that the test sets. An exception
+        // ends the download at this step and goes to the caller.
+        if (afterStep_) runScript(*log_, "afterDownloadStep", [&] { afterStep_(fraction_.load()); });
     }
     // A failure comes only after all the steps, when the fraction has already reached 1.
     if (failure_) {
